The textbook check in the core angle tests covers one direction and one setup: a bottom-side stick reading on a bottom-side line, taken to dip and dip direction. A top-side line is never held against that independent construction, and neither is the way back from a known dip and dip direction to alpha and beta. A mirrored or half-turned frame there could pass unnoticed and misplace structures. Please extend the checks to both orientation lines and both directions, including hand-worked planes and a vertical hole, and keep the existing checks as strict as they are.

The strongest check in these tests is the one built on textbookDipAndDipDirection, because that function derives a plane from the definitions of alpha and beta without using any of the program's frames. Its beta starts at the bottom-of-hole line, and programDipAndDipDirection passes TvCoreOrientation::coBottomside as a fixed argument. The comparison therefore covers one orientation line and one direction of travel, from a stick reading to dip and dip direction.

The top-side line has a weaker check. TopSideLineReadsTheSamePlane fixes one hole, plunge -50 and trend 200, and compares the program's top-side answer with its own bottom-side answer. That is useful, but it is a consistency check. If the top-side frame were wrong only for some holes, for instance those that run upward, it would probably go unnoticed.

The way back matters as much. Someone who knows a plane's dip and dip direction and wants to know where it shows on the core needs DipAzimuthToInSituPlanePole, InSituPlanePoleToAxisPlanePole and AxisPlanePoleToAlphaBetaQH to work as a chain. The textbook comparison never runs that chain, so an error that appears only when the steps are combined has no independent witness.

The smallest sound extension is to let the textbook construction start beta at the orientation line instead of at the bottom of the hole. For a bottom-side line the two are the same vector. For a top-side line the start is that vector scaled by -1. The bottom-side arithmetic stays as it is, so the existing comparison keeps its expected values and its tolerances.

Measuring from the line is also the right meaning for a bottom-side stick. The half turn between the stick's beta and the QH beta puts the stick's zero on the line itself, since QH counts from the opposite side. Both the textbook and the program's road can then take the same alpha and beta for either line, and no test has to correct beta by 180 before comparing.

A worked example shows the difference. Take a hole with plunge -60 and trend 0, and a plane with alpha 30 and beta 0. The present construction puts the apex at the bottom of the core, so the long axis is vertical and the dip is 90. With a top-side line the same reading puts the apex on top of the core. The long axis then plunges 30 toward north, and the plane dips 30 with direction 0. The present helpers have no way to express that second case.

I split both helpers so that the upward or in-situ pole is available separately from the angles. The reason is the vertical plane, which has two horizontal poles of equal standing. Rounding in the Z component decides which one is taken as upward, and the dip direction jumps by 180 with it. The shared grid contains such planes, for instance plunge -60 with alpha 30 and the apex at the bottom of the hole.

One alternative is to run the existing angle comparison over both lines and add an exception for vertical planes. That would loosen the bottom-side check, which I do not want. So the bottom-side comparison keeps its direct test of dip and dip direction, and the top-side grid compares poles through the norm of their cross product. That norm is zero for either sense of the same pole and grows with any real angular error. I also require the program's pole to have unit length, because a zero vector would otherwise pass.

The way back has a sense problem of its own. Take plunge -20, trend 0, alpha 30 and beta 0 against a bottom-side line. The long axis plunges 50 toward north, so the plane has dip 50 and direction 0. Its upward pole is about (0, 0.766, 0.643), and the hole runs along about (0, 0.940, -0.342). Their dot product is 0.5, so this upward pole points down the hole.

The QH angles belong to the pole that points up the hole, whose X is not positive. Whether AxisPlanePoleToAlphaBetaQH turns a general pole by itself still has to be checked, and I do not want the new tests to rest on it. The reverse helper therefore negates a pole with positive X before reading alpha and beta. In the example the reading then comes back as alpha 30 and beta 0. This also removes the vertical-plane ambiguity, because either horizontal pole ends up with the same sense along the hole.

The reverse grid starts from the textbook's dip and dip direction, not from the program's, so an error on the forward road cannot cancel one on the way back. Since atan2 returns negative angles for western directions, I fold those into the compass range before handing them over. Each plane is then read with both sticks. The top-side stick should give 180 - beta on the circle, because it counts the other way round from the side opposite the line.

The grid values move into shared constants so that all three grid tests use the same holes and planes. No alpha equals the size of a plunge, so no plane is horizontal and each dip direction is defined. Alpha stops at 89 and starts at 5, so the apex is defined too and the pole is never at right angles to the hole.

Planes across the hole need separate treatment. With alpha 90 the beta carries no information, so the hand-worked cases check it on the way back only for smaller alphas. The sine is also flat near 90, and a rounding error of 1e-16 in it can move alpha by about 1e-6 degrees. A tolerance of 1e-5 allows for that and would still expose any wrong frame. The new top-side rows follow the same geometry as the bottom-side ones, with beta moved by half a turn.

The grid has no vertical hole, because the textbook's bottom line is undefined there. I pin that case by hand instead. A plane with dip 40 toward azimuth 90 has alpha 50. A bottom-side line lies on the south, and clockwise from south to east looking down is 270. A top-side line lies on the north, which gives 90. These numbers would catch a mirrored frame, which a plain round trip cannot. I also have the two-line test resolve each in-situ pole against the other line, so that the inverse transform is held to the same agreement.

@@ -11,6 +11,13 @@
 
 constexpr double cDeg = std::numbers::pi / 180.0;
 
+// The holes and planes on which the program is held against the textbook construction. No plane of the grid is
+// horizontal and none lies across the hole or along it, so dip direction and apex are always defined.
+constexpr double cHolePlunges[] = {-85.0, -60.0, -45.0, -20.0, 15.0};
+constexpr double cHoleTrends[] = {0.0, 37.0, 135.0, 270.0, 331.0};
+constexpr double cPlaneAlphas[] = {5.0, 30.0, 55.0, 89.0};
+constexpr double cPlaneBetas[] = {0.0, 45.0, 110.0, 180.0, 250.0, 315.0};
+
 // Azimuths compare on the circle: 359.9999 and 0 are neighbours.
 double circularDifference(double aDegA, double aDegB)
 {
@@ -20,77 +27,123 @@
 
 #define EXPECT_AZIMUTH(actual, expected) EXPECT_LT(circularDifference((actual), (expected)), 1e-9) << (actual)
 
-// Dip and dip direction of a plane logged on oriented core, worked out from the textbook definitions alone,
+// The upward pole of a plane logged on oriented core, worked out from the textbook definitions alone,
 // without any of the program's frames: alpha is the angle between the core axis and the long axis of the
-// plane's ellipse on the core; beta is measured clockwise, looking down the hole, from the bottom-of-hole
-// line to the ellipse's apex farthest down the hole.
-void textbookDipAndDipDirection(double aHolePlunge, double aHoleTrend, double aAlpha, double aBeta, double &aDip,
-                                double &aDipDirection)
+// plane's ellipse on the core; beta is measured clockwise, looking down the hole, from the orientation
+// line, on the bottom or on the top of the hole, to the ellipse's apex farthest down the hole.
+RvVector textbookPlanePole(TvCoreOrientation aLine, double aHolePlunge, double aHoleTrend, double aAlpha,
+                           double aBeta)
 {
     const double p = aHolePlunge * cDeg;
     const double t = aHoleTrend * cDeg;
     const RvVector down = {std::cos(p) * std::sin(t), std::cos(p) * std::cos(t), std::sin(p)};
     // The bottom of the hole: straight down, less its part along the hole.
     const RvVector bottom = Vect(0, 0, -1).Sub(down.Scale(-down.Z)).UnitVector();
+    const RvVector line = aLine == TvCoreOrientation::coTopside ? bottom.Scale(-1) : bottom;
     // Clockwise seen looking along the hole is a right-handed turn about the down-hole direction.
-    const RvVector apex = bottom.Scale(std::cos(aBeta * cDeg)).Add(down.CrossProd(bottom).Scale(std::sin(aBeta * cDeg)));
+    const RvVector apex = line.Scale(std::cos(aBeta * cDeg)).Add(down.CrossProd(line).Scale(std::sin(aBeta * cDeg)));
     const RvVector longAxis = down.Scale(std::cos(aAlpha * cDeg)).Add(apex.Scale(std::sin(aAlpha * cDeg)));
     const RvVector shortAxis = down.CrossProd(apex);
-    RvVector normal = longAxis.CrossProd(shortAxis).UnitVector();
-    if (normal.Z < 0)
-        normal = normal.Scale(-1);
+    const RvVector normal = longAxis.CrossProd(shortAxis).UnitVector();
+    return normal.Z < 0 ? normal.Scale(-1) : normal;
+}
+
+// Dip and dip direction of the same plane.
+void textbookDipAndDipDirection(TvCoreOrientation aLine, double aHolePlunge, double aHoleTrend, double aAlpha,
+                                double aBeta, double &aDip, double &aDipDirection)
+{
+    const RvVector normal = textbookPlanePole(aLine, aHolePlunge, aHoleTrend, aAlpha, aBeta);
     aDip = std::acos(normal.Z) / cDeg;
     aDipDirection = std::atan2(normal.X, normal.Y) / cDeg; // the upward pole leans toward the dip direction
 }
 
-// The program's road for a structure measured with a bottom-side core stick on a bottom-side line.
-void programDipAndDipDirection(double aHolePlunge, double aHoleTrend, double aBStickAlpha, double aBStickBeta,
-                               double &aDip, double &aDipDirection)
+// The program's road for a structure measured with a bottom-side core stick, which counts beta from the
+// orientation line, to the plane's pole in space.
+RvVector programPlanePole(TvCoreOrientation aLine, double aHolePlunge, double aHoleTrend, double aBStickAlpha,
+                          double aBStickBeta)
 {
     double alpha, beta;
     AlphaBetaBStickToQH(aBStickAlpha, aBStickBeta, alpha, beta);
     RvVector axisPole, hole;
     AlphaBetaQHtoAxisPlanePole(alpha, beta, axisPole);
     PlungeTrendToBoreholeDirection(aHolePlunge, aHoleTrend, hole);
-    const RvVector inSitu = AxisPlanePoleToInSituPlanePole(TvCoreOrientation::coBottomside, axisPole, hole);
+    return AxisPlanePoleToInSituPlanePole(aLine, axisPole, hole);
+}
+
+void programDipAndDipDirection(TvCoreOrientation aLine, double aHolePlunge, double aHoleTrend, double aBStickAlpha,
+                               double aBStickBeta, double &aDip, double &aDipDirection)
+{
+    const RvVector inSitu = programPlanePole(aLine, aHolePlunge, aHoleTrend, aBStickAlpha, aBStickBeta);
     InSituPlanePoleToDipAzimuth(inSitu, aDip, aDipDirection);
+}
+
+// The program's road back: the QH angles at which a plane of known dip and dip direction shows on the core.
+void programQHAlphaBeta(TvCoreOrientation aLine, double aHolePlunge, double aHoleTrend, double aDip,
+                        double aDipDirection, double &aQHAlpha, double &aQHBeta)
+{
+    RvVector inSitu, hole;
+    DipAzimuthToInSituPlanePole(aDip, aDipDirection, inSitu);
+    PlungeTrendToBoreholeDirection(aHolePlunge, aHoleTrend, hole);
+    RvVector axisPole = InSituPlanePoleToAxisPlanePole(aLine, inSitu, hole);
+    // The upward pole of a steep plane may point down the hole; the QH angles belong to the one pointing up it.
+    if (axisPole.X > 0)
+        axisPole = axisPole.Scale(-1);
+    AxisPlanePoleToAlphaBetaQH(axisPole, aQHAlpha, aQHBeta);
 }
 
 TEST(CoreAngles, HandWorkedPlanesInAHoleDown60TowardNorth)
 {
     struct Case
     {
+        TvCoreOrientation line;
         double alpha, beta, dip, dipDirection;
     };
-    // Perpendicular to the hole: dips 90 - 60 away from the hole's trend. Apex on the top of the core
-    // (beta 180): the long axis plunges 30 toward north, the short axis is horizontal, so the plane dips
-    // 30 north. Apex on the bottom line at alpha 30: the long axis is vertical, a vertical east-west plane.
+    using O = TvCoreOrientation;
+    // Perpendicular to the hole: dips 90 - 60 away from the hole's trend. Apex on the top of the core at
+    // alpha 30 (beta 180 from a bottom-side line, 0 from a top-side one): the long axis plunges 30 toward
+    // north, the short axis is horizontal, so the plane dips 30 north. Apex on the bottom of the core: at
+    // alpha 60 the long axis plunges 60 toward south; at alpha 30 it is vertical, a vertical east-west plane.
     const Case cases[] = {
-        {90, 0, 30, 180},
-        {90, 123, 30, 180},
-        {30, 180, 30, 0},
+        {O::coBottomside, 90, 0, 30, 180},
+        {O::coBottomside, 90, 123, 30, 180},
+        {O::coBottomside, 30, 180, 30, 0},
+        {O::coBottomside, 60, 0, 60, 180},
+        {O::coTopside, 90, 0, 30, 180},
+        {O::coTopside, 30, 0, 30, 0},
+        {O::coTopside, 60, 180, 60, 180},
     };
     for (const Case &c : cases) {
         double dip, direction;
-        programDipAndDipDirection(-60, 0, c.alpha, c.beta, dip, direction);
+        programDipAndDipDirection(c.line, -60, 0, c.alpha, c.beta, dip, direction);
         EXPECT_NEAR(dip, c.dip, 1e-9) << c.alpha << "/" << c.beta;
         EXPECT_AZIMUTH(direction, c.dipDirection);
-    }
+
+        double qhAlpha, qhBeta, alpha, beta;
+        programQHAlphaBeta(c.line, -60, 0, c.dip, c.dipDirection, qhAlpha, qhBeta);
+        AlphaBetaQHtoBStick(qhAlpha, qhBeta, alpha, beta);
+        EXPECT_NEAR(alpha, c.alpha, 1e-5) << c.dip; // the sine is flat near 90, half the digits go
+        if (c.alpha < 90) { // a plane across the hole has no apex
+            EXPECT_AZIMUTH(beta, c.beta);
+        }
+    }
+    // The vertical plane against a top-side line: its pole is horizontal, north or south.
+    EXPECT_LT(programPlanePole(O::coTopside, -60, 0, 30, 180).CrossProd(yHat).Norm(), 1e-12);
     double dip, direction;
-    programDipAndDipDirection(-60, 0, 30, 0, dip, direction);
+    programDipAndDipDirection(O::coBottomside, -60, 0, 30, 0, dip, direction);
     EXPECT_NEAR(dip, 90, 1e-9);
     EXPECT_LT(circularDifference(std::fmod(direction, 180.0), 0), 1e-6) << direction; // strikes east-west
 }
 
 TEST(CoreAngles, AgreeWithTheTextbookConstructionForManyHolesAndPlanes)
 {
-    for (double plunge : {-85.0, -60.0, -45.0, -20.0, 15.0})
-        for (double trend : {0.0, 37.0, 135.0, 270.0, 331.0})
-            for (double alpha : {5.0, 30.0, 55.0, 89.0})
-                for (double beta : {0.0, 45.0, 110.0, 180.0, 250.0, 315.0}) {
+    const TvCoreOrientation line = TvCoreOrientation::coBottomside;
+    for (double plunge : cHolePlunges)
+        for (double trend : cHoleTrends)
+            for (double alpha : cPlaneAlphas)
+                for (double beta : cPlaneBetas) {
                     double dip, direction, expectedDip, expectedDirection;
-                    programDipAndDipDirection(plunge, trend, alpha, beta, dip, direction);
-                    textbookDipAndDipDirection(plunge, trend, alpha, beta, expectedDip, expectedDirection);
+                    programDipAndDipDirection(line, plunge, trend, alpha, beta, dip, direction);
+                    textbookDipAndDipDirection(line, plunge, trend, alpha, beta, expectedDip, expectedDirection);
                     ASSERT_NEAR(dip, expectedDip, 1e-9) << plunge << " " << trend << " " << alpha << " " << beta;
                     if (expectedDip > 1e-6) {
                         ASSERT_LT(circularDifference(direction, expectedDirection), 1e-7)
@@ -99,6 +152,47 @@
                     ASSERT_GE(direction, 0);
                     ASSERT_LT(direction, 360);
                 }
+}
+
+TEST(CoreAngles, TopSideLineAgreesWithTheTextbookConstruction)
+{
+    // Poles compare here without regard to their sense: a vertical plane has two horizontal ones, and
+    // rounding alone decides which of them counts as upward.
+    const TvCoreOrientation line = TvCoreOrientation::coTopside;
+    for (double plunge : cHolePlunges)
+        for (double trend : cHoleTrends)
+            for (double alpha : cPlaneAlphas)
+                for (double beta : cPlaneBetas) {
+                    const RvVector pole = programPlanePole(line, plunge, trend, alpha, beta);
+                    const RvVector expected = textbookPlanePole(line, plunge, trend, alpha, beta);
+                    ASSERT_NEAR(pole.Norm(), 1, 1e-12);
+                    ASSERT_LT(pole.CrossProd(expected).Norm(), 1e-12)
+                        << plunge << " " << trend << " " << alpha << " " << beta;
+                }
+}
+
+TEST(CoreAngles, AlphaAndBetaComeBackFromTheTextbookDipAndDipDirection)
+{
+    for (TvCoreOrientation line : {TvCoreOrientation::coBottomside, TvCoreOrientation::coTopside})
+        for (double plunge : cHolePlunges)
+            for (double trend : cHoleTrends)
+                for (double alpha : cPlaneAlphas)
+                    for (double beta : cPlaneBetas) {
+                        double dip, direction, qhAlpha, qhBeta, stickAlpha, stickBeta;
+                        textbookDipAndDipDirection(line, plunge, trend, alpha, beta, dip, direction);
+                        if (direction < 0)
+                            direction += 360;
+                        programQHAlphaBeta(line, plunge, trend, dip, direction, qhAlpha, qhBeta);
+                        AlphaBetaQHtoBStick(qhAlpha, qhBeta, stickAlpha, stickBeta);
+                        ASSERT_NEAR(stickAlpha, alpha, 1e-9) << plunge << " " << trend << " " << beta;
+                        ASSERT_LT(circularDifference(stickBeta, beta), 1e-7)
+                            << plunge << " " << trend << " " << alpha << " " << beta;
+                        // The top-side stick counts the other way round, from the side opposite the line.
+                        AlphaBetaQHtoTStick(qhAlpha, qhBeta, stickAlpha, stickBeta);
+                        ASSERT_NEAR(stickAlpha, alpha, 1e-9) << plunge << " " << trend << " " << beta;
+                        ASSERT_LT(circularDifference(stickBeta, 180 - beta), 1e-7)
+                            << plunge << " " << trend << " " << alpha << " " << beta;
+                    }
 }
 
 TEST(CoreAngles, TopSideLineReadsTheSamePlane)
@@ -117,6 +211,11 @@
         const RvVector a = AxisPlanePoleToInSituPlanePole(TvCoreOrientation::coBottomside, bottomPole, hole);
         const RvVector b = AxisPlanePoleToInSituPlanePole(TvCoreOrientation::coTopside, topPole, hole);
         EXPECT_TRUE(a.Equal(b, 1e-12)) << beta;
+        // Going back, the pole found from one line gives the other line's core-axis pole.
+        EXPECT_TRUE(InSituPlanePoleToAxisPlanePole(TvCoreOrientation::coBottomside, b, hole).Equal(bottomPole, 1e-11))
+            << beta;
+        EXPECT_TRUE(InSituPlanePoleToAxisPlanePole(TvCoreOrientation::coTopside, a, hole).Equal(topPole, 1e-11))
+            << beta;
     }
 }
 
@@ -216,6 +315,16 @@
     EXPECT_TRUE(AxisPlanePoleToInSituPlanePole(O::coTopside, yHat, down).Equal(Vect(-1, 0, 0), 1e-12));
     EXPECT_TRUE(AxisPlanePoleToInSituPlanePole(O::coTopside, zHat, down).Equal(Vect(0, 1, 0), 1e-12));
 
+    // A plane dipping 40 east has its apex on the east side of the core: looking down, that is 270 clockwise
+    // from a bottom-side line in the south and 90 from a top-side line in the north.
+    for (O line : {O::coBottomside, O::coTopside}) {
+        double qhAlpha, qhBeta, alpha, beta;
+        programQHAlphaBeta(line, -90, 0, 40, 90, qhAlpha, qhBeta);
+        AlphaBetaQHtoBStick(qhAlpha, qhBeta, alpha, beta);
+        EXPECT_NEAR(alpha, 50, 1e-9);
+        EXPECT_AZIMUTH(beta, line == O::coBottomside ? 270.0 : 90.0);
+    }
+
     for (O orientation : {O::coBottomside, O::coTopside}) {
         RvVector hole;
         PlungeTrendToBoreholeDirection(-35, 290, hole);
